When the user agrees to register the alarm server's daemon from the connection dialog, the whole dialog freezes until the registration command ends or its wait is over, five seconds by default. In that time the window does not repaint, and a click on Cancel has no effect until a further connection attempt has already begun.

The dialog should stay responsive while the registration runs. Cancelling during that time should stop the command and close the dialog without another attempt. Otherwise the log texts, the length of the wait and the attempt that follows should stay as they are.

The freeze comes from RegisterServerAndRetry. It creates a QProcess on the stack, starts it, and calls waitForFinished with _services.registrationWaitMilliseconds, whose default is 5000. All of this runs on the GUI thread, so the event loop does not turn until that call returns. Paint events, mouse clicks and the Escape key have to wait in the queue for that long.

The log already works around one symptom. AppendLog calls repaint directly, and its comment gives the blocked GUI thread as the reason. That puts the command line on screen, but it does nothing for the Cancel button, which is the control a user reaches for when a command seems to hang.

Take a command that needs 3000 ms and exits with 0, and a user who presses Cancel after 1000 ms. Today the click is not handled at that moment. At 3000 ms the function logs "  Exit code: 0" and calls StartAttempt, and only after the function has returned can the click be delivered. Cancel then abandons an attempt that the user never wanted. With the run handled by the event loop, the click is processed at about 1000 ms, the command is killed, done(QDialog::Rejected) closes the dialog, and StartAttempt is not called.

Now take a command that does not end by itself, with the default wait. Today waitForFinished gives up after 5000 ms, the process is killed, the log shows "  Exit code: 259" from StillActive, and the next attempt begins. I want the same result: a timer fires after about 5000 ms, kills the command and reports StillActive, which gives the same log line and the same call of StartAttempt. The difference is that the dialog can be used during those five seconds.

The simplest alternative is to call QCoreApplication::processEvents inside a waiting loop. I reject it because Cancel could then run while RegisterServerAndRetry is still on the stack. The function would need to notice afterwards that the dialog has ended, and the dialog could even be destroyed beneath it. Letting the function return and continuing from a signal avoids that re-entrancy altogether.

A worker thread, like the one a connection attempt uses, would also work, but it is more than this needs. QProcess already reports its end through the finished signal when an event loop runs. The dialog always has such a loop, either its own exec or that of the caller who opened it.

The process therefore has to outlive the function, and something has to own it. A new data member would belong in the class declaration, which I want to leave alone. Instead I make a small QObject, RegistrationRun, as a child of the dialog. It holds the process, the timer and the function to call at the end. Cancel finds it among the dialog's children by its type, and if the dialog is destroyed first, Qt deletes the run along with the other children.

Destruction needs care. If a QProcess is destroyed while its command is running, it kills the command and waits for it, and that wait can emit finished. The handler would then call back into the dialog, perhaps after the dialog's own members are gone, and start an attempt. So the destructor of RegistrationRun disconnects the process from itself before it kills and waits. The same destructor serves Cancel, where a late end must not lead to StartAttempt either.

The run must also report only once. The process can finish just before the timer fires, and after a timeout the killed process still finishes a moment later. Whichever comes first goes through End, which disconnects the process and stops the timer before it calls the sink. End uses deleteLater and not delete, because it is called from a signal of the very objects that the run owns.

I keep waitForStarted as a blocking call. It normally returns almost at once, and it lets the failure branch stay as it is: error 2 for a program that does not exist, error 5 for one that exists but does not start, and then Retry is enabled. For a failed start finished is not emitted, so the sink is not called, and the run can be deleted on the spot. Because of this short wait the direct repaint in AppendLog keeps its purpose, but the comment there has to say that the function waits for the start of the command.

One detail of the wait is easy to lose. A negative time tells waitForFinished to wait without a limit, whereas a QTimer has no such meaning for a negative interval. Start therefore arms the timer only for a limit of 0 or more, so a caller who configures -1 still gets an unlimited wait. It also checks that the process is still running, so that a command which has already ended does not get a timer.

While the registration runs there is no current attempt, so the user must not be able to start one with Retry in parallel. The constructor creates the button disabled, and its comment says that it stays so while an attempt runs. The repair is reached from the result of an attempt, and as far as I can tell nothing enables the button on that path before the registration begins; this is worth confirming. The comment should then name the registration as well.

The one caller in the program creates the dialog through CreateServerConnectDialog and runs Connect, which spins its own event loop, so the finished signal and the timer are delivered there without any change on its side. For a run that nobody cancels, the caller gets what it gets today. Cancel still ends in done(QDialog::Rejected), so giving up during a registration looks to it like giving up at any other time.

Tests should pin down four cases. A command that exits with a known code, for example 3, must log "  Exit code: 3" and be followed by one further attempt. A command that sleeps longer than a short configured wait must log 259 and also be followed by one attempt. A sleeping command with Cancel clicked in the meantime must end the dialog as rejected, with createServer not called again and the command gone. A missing program must still log error 2 and enable Retry. Each test has to process events until the outcome appears, since the function now returns while the command is still running.

@@ -4,8 +4,10 @@
  * attempt's worker sends its log texts and result back through a ConnectionNotifier to AppendLog
  * and OnResult. OnResult either stores the server and closes the dialog, or offers a repair that
  * leads to another attempt or to the Retry button. At most one attempt is current, held in
- * _pendingConnectionInfo, which must be empty again before the next one starts. The dialog's state
- * is touched on the GUI thread alone.
+ * _pendingConnectionInfo, which must be empty again before the next one starts. The registration
+ * repair runs its command as a RegistrationRun, a child of the dialog, so that the dialog stays
+ * responsive meanwhile and Cancel can stop the command. The dialog's state is touched on the GUI
+ * thread alone.
  */
 #include "ServerConnectDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "Dialogs/DialogService.h"
 #include "DrawingD2D/AppGraphicObjects.h"
@@ -133,6 +136,76 @@
     return text;
 }
 
+// One run of the registration command, on the GUI thread and without blocking it. It is a child of the
+// dialog, and its sink receives the end of the run once: the exit code, or StillActive when the limit
+// passed first. Deleting the run stops the command, and the sink is not called any more.
+class RegistrationRun : public QObject {
+public:
+    using EndSink = std::function<void(int32_t exitCode)>;
+
+    RegistrationRun(QObject* parent, EndSink ended) : QObject(parent), _ended(std::move(ended))
+    {
+        // The command's output goes to the editor's own output channels, so nothing has to be read
+        // from a pipe here.
+        _process.setProcessChannelMode(QProcess::ForwardedChannels);
+        _limit.setSingleShot(true);
+        connect(&_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus) { End(exitCode); });
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            _process.kill();
+            End(StillActive);
+        });
+    }
+
+    // Disconnects first: waiting for the killed command emits finished, which must not reach a sink
+    // whose dialog is closing or already half destroyed.
+    ~RegistrationRun() override
+    {
+        _process.disconnect(this);
+        if (_process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished();
+        }
+    }
+
+    // Waits only until the command runs. False when it could not be started; the sink is not called
+    // then.
+    bool Start(const QString& program, const QStringList& arguments, int limitMilliseconds)
+    {
+        _process.start(program, arguments);
+        if (!_process.waitForStarted())
+            return false;
+        // A negative limit means none, as it does for QProcess::waitForFinished.
+        if (limitMilliseconds >= 0 && _process.state() != QProcess::NotRunning)
+            _limit.start(limitMilliseconds);
+        return true;
+    }
+
+private:
+    // Called from a signal of the process or of the timer, which are members, so the run may not
+    // delete itself before the event loop turns again.
+    void End(int32_t exitCode)
+    {
+        _process.disconnect(this);
+        _limit.stop();
+        deleteLater();
+        _ended(exitCode);
+    }
+
+    EndSink _ended;
+    QTimer _limit;
+    QProcess _process;
+};
+
+// Stops the dialog's registration, if one is running. The list is copied because deleting a child takes
+// it out of the dialog's own list.
+void StopRegistration(const QObject& dialog)
+{
+    const QObjectList children = dialog.children();
+    for (QObject* child : children)
+        delete dynamic_cast<RegistrationRun*>(child);
+}
+
 } // namespace
 
 // The GUI-thread end of one attempt: the worker's log texts and its result arrive here as posted calls. It
@@ -197,8 +270,8 @@
     _retryButton = new QPushButton(QStringLiteral("Retry"), this);
     _retryButton->setObjectName(QStringLiteral("retry"));
     _retryButton->setGeometry(units.Rect(RetryRect));
-    // Retry stays disabled while an attempt runs. OnResult and RegisterServerAndRetry enable it
-    // when a failure leaves the next step to the user.
+    // Retry stays disabled while an attempt or a registration runs. OnResult and
+    // RegisterServerAndRetry enable it when a failure leaves the next step to the user.
     _retryButton->setEnabled(false);
     // A push button in a QDialog is otherwise an auto-default one, which the Enter key could
     // press.
@@ -284,9 +357,11 @@
 }
 
 // The worker of an abandoned attempt stops at its next check; what it still sends is dropped, and it
-// releases the server it created.
+// releases the server it created. A registration that is still running is killed, and no attempt follows
+// it.
 void ServerConnectDialog::Cancel()
 {
+    StopRegistration(*this);
     if (_pendingConnectionInfo) {
         _pendingConnectionInfo->Abandon();
         // Cleared so that the destructor does not abandon the same attempt again, which Abandon
@@ -309,7 +384,7 @@
     _log->moveCursor(QTextCursor::End);
     _log->ensureCursorVisible();
     // Paints at once instead of at the next turn of the event loop, because RegisterServerAndRetry
-    // blocks the GUI thread right after it logs the command.
+    // waits for its command to start right after it logs the command line.
     _log->repaint();
 }
 
@@ -388,7 +463,9 @@
     }
 }
 
-// Runs the registration and waits for it a while, as the system waits for its elevated registration run.
+// Starts the registration and returns once the command runs. The next attempt follows when the command
+// ends or its wait is over, as the system waits for its elevated registration run. Cancel stops the
+// command instead.
 void ServerConnectDialog::RegisterServerAndRetry()
 {
     const std::vector<std::string>& command = _services.registerCommand;
@@ -397,26 +474,19 @@
     QStringList arguments;
     for (size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
-    QProcess process;
-    // The command's output goes to the editor's own output channels, so nothing has to be read
-    // from a pipe here.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
+    // The run belongs to the dialog as its child and deletes itself after it has reported its end.
+    auto* run = new RegistrationRun(this, [this](int32_t exitCode) {
+        AppendLog(StringBuffer::Formatted(u"  Exit code: %d\r\n\r\n", exitCode));
+        StartAttempt();
+    });
+    if (!run->Start(program, arguments, _services.registrationWaitMilliseconds)) {
+        delete run;
         // Tells a program that exists but would not start (5) from one that is not there (2). An
         // empty command has an empty program name and gives 2.
         const int32_t error = QFileInfo::exists(program) ? ErrorAccessDenied : ErrorFileNotFound;
         AppendLog(StringBuffer::Formatted(u"  The command could not be started, error %d.\r\n", error));
         _retryButton->setEnabled(true);
-        return;
-    }
-    int32_t exitCode = StillActive;
-    if (process.waitForFinished(_services.registrationWaitMilliseconds))
-        exitCode = process.exitCode();
-    else
-        process.kill();
-    AppendLog(StringBuffer::Formatted(u"  Exit code: %d\r\n\r\n", exitCode));
-    StartAttempt();
+    }
 }
 
 // The dialog keeps a reference to the application, which must therefore outlive it; the server
